Every seed the recording fuzzer makes is a recording file, so the checks that treat an input as plain records start without a useful example. Add a small seed holding just records, covering every kind, both with and without an answer, so mutations reach the decoder directly.

The seeds that make_seeds describes are all recordings: whole, cut short, with a flipped byte, or in stored blocks. Even stored-bad-record.rec goes through stored_copy, so its records sit inside a file with a magic, chunk lengths and CRCs. The fuzzer probably also decodes an input's raw bytes as a record stream, which I should confirm at its entry point. For that decoding, a seed that begins with "CAIRNREC" is a poor start, because the decoder probably gives up within the first few bytes. A mutation inside a chunk also breaks its CRC, so the file reader stops there.

The cheapest remedy would be to write file.stream out as it is. However, a random headless session holds whatever the game happened to ask for. The headless desktop defaults to 1920x1080 and a mouse is present, so refused answers are probably rare, and the stream is longer than a mutator needs. I prefer to build a short stream with tape_encode. It has one pass over the kinds with nothing answered, a second pass with answers, and then a single TAPE_END. Keeping TAPE_END for last avoids relying on what the decoder does with records after the end.

The loop gives 19 records, since TAPE_END is 9. At i = 4 the record is a TAPE_DESKTOP with ok false, and at i = 13 it is the same kind with ok true and 1920 by 1080. At i = 7 a TAPE_READ has count -1, meaning no file, and at i = 16 it carries three bytes. The first calendar reading equals the blank coding's 0, so it can take the short form for an unchanged reading. Today the output folder gets no such file; afterwards it also holds bare-stream.rec, and the existing seeds are written as before.

A buffer of 1024 bytes is ample for 19 small records, and a check aborts if tape_encode ever reports that one does not fit. The make_seeds comment has to mention the extra seed. A test should decode the file to its end, expect 19 records, and compare them with same_record after coding them again.

@@ -192,9 +192,38 @@
     return out;
 }
 
+// A record stream with no file around it: every kind of record but the end twice,
+// first with nothing answered, then with an answer; and the end once.
+std::vector<uint8_t> bare_stream() {
+    const uint8_t saved[] = {1, 2, 3};
+    std::vector<uint8_t> out(1024);
+    TapeCoding coding = {};
+    size_t size = 0;
+    for (int32_t i = 0; i <= 2 * TAPE_END; i++) {
+        TapeRecord r;
+        r.kind = i < 2 * TAPE_END ? static_cast<TapeKind>(i % TAPE_END) : TAPE_END;
+        r.ok = r.delivered = i >= TAPE_END;
+        r.count = -1;
+        std::snprintf(r.name, sizeof r.name, "%s", PROFILE_FILE);
+        if (r.ok) {
+            r.event = {PEV_KEY_DOWN, KEY_ENTER, 0, 0};
+            r.ticks = 16;
+            r.calendar = 1700000000;
+            r.width = 1920;
+            r.height = 1080;
+            r.count = static_cast<int32_t>(sizeof saved);
+            r.bytes = saved;
+        }
+        check(tape_encode(r, &coding, out.data(), out.size(), &size), "a seed record did not fit");
+    }
+    out.resize(size);
+    return out;
+}
+
 // Recorded sessions of random input (the recording tests' driver): whole ones,
 // one cut short, one with a byte flipped in a chunk, one in stored blocks, and
-// one in stored blocks with an unknown record code in the middle.
+// one in stored blocks with an unknown record code in the middle; and the bare
+// stream above.
 void make_seeds(const std::string& out) {
     namespace fs = std::filesystem;
     fs::create_directories(out);
@@ -225,6 +254,7 @@
     write_file(out + "/stored.rec", stored_copy(file));
     file.stream[file.stream.size() / 2] = 0xF0;
     write_file(out + "/stored-bad-record.rec", stored_copy(file));
+    write_file(out + "/bare-stream.rec", bare_stream());
     std::printf("seeds written into %s\n", out.c_str());
 }
 
